In the options dialog, the Table, Board, Labels and Highlight buttons open the colour dialog without telling it which colour the control has now. All four share one dialog object, so it carries over the colour last picked, possibly for a different part of the diagram. Small adjustments are therefore guesswork.

Each of these buttons should offer the control's present colour as the dialog's starting colour. Accepting that colour unchanged should leave the control's setting untouched, so that a system colour stays a system colour. Cancelling must still change nothing, and picking another colour must still apply at once.

The four colour buttons all go through color_click, which takes a title and a pointer to one of the tavrel_site setters. It sets DialogTitle and CancelError on kDlg, calls ShowColor, and passes kDlg.Color to the setter. At no point does it read the control's colour, so nothing ties the dialog's starting state to the part that the user is about to change.

The shared kDlg makes this worse than a neutral start. Its Color begins at 0, which is black, and afterwards holds whatever the last accepted dialog left there. Suppose the user picks pure red for the table, so kDlg.Color is 0x000000FF, and then presses the Board button while the board is light grey, 0x00C0C0C0. Under the present lines ShowColor runs with 0x000000FF still in Color, the table's colour. With the change, Color is 0x00C0C0C0 before the dialog opens.

The need, then, is to read the right property just before ShowColor. tavrel_site has a getter beside each of the four setters, so the value is available. The question is how color_click gets hold of the getter, because its parameters are only the title and the setter, and its signature is declared in the class, which I want to leave alone.

One way is to fill kDlg.Color in each button's lambda before calling color_click. I decide against it for two reasons. It repeats the null check on kKel in four places, and it moves the read outside the try block. The control is reached by late binding, so a read can probably throw, and an exception escaping from a Click handler is a worse result than a button that does nothing. Keeping the read inside color_click puts it under the handling that already covers the dialog and the setter.

I therefore use a small table, kColorProperties, that pairs each getter with its setter. color_click already identifies the colour by its setter, and comparing pointers to ordinary member functions is well defined, so the setter can serve as the key. The four buttons keep their calls as they are. The cost is that a future colour button needs a row in the table, and the comment there says so. If the row is missing, the lookup gives an empty optional and the button behaves as it does today, which is a mild way to fail.

System colours need separate care. An OleColor such as vbButtonFace, 0x8000000F, is a reference into the palette and not a red, green and blue value, while a colour dialog gives back a plain colour. If I simply passed the present value in and wrote the result out, opening the dialog on a system colour and pressing OK would freeze it to today's palette value. The user would see no difference at first, but the control would stop following the system theme.

To avoid that, start_color converts the present value to its plain form through plat::ToQColor and plat::RGB, and color_click compares the dialog's result with that same plain value. Say the table is vbButtonFace and the palette paints it as 240, 240, 240. The dialog then starts on 0x00F0F0F0. If the user accepts it, the result equals the start, the setter is skipped, and the control keeps 0x8000000F. Under the present lines the setter always runs after an accepted dialog and stores whatever Color holds.

This also matters for SaveDefaults, which writes the control's own values as signed numbers. A preserved vbButtonFace is written as -2147483633, the same form as before, so the stored format does not change. I extend the comment there, because a negative number in the Colors section is now something that survives a visit to the dialog and should not look like a mistake.

The comparison does have one small consequence. A user who deliberately picks the exact plain colour that a system colour happens to have cannot turn it into a fixed colour that way. The two cases look identical to color_click, and keeping the setting is the safer reading of a dialog that was accepted without a visible change. For a colour that is already plain, skipping the setter makes no difference, since it would only write the value the control already has.

Cancelling works as before. CancelError is still set, so ShowColor throws, the catch block takes it, and the setter is not reached. kDlg.Color is then left at the starting colour, but that is harmless because the next button press writes its own starting value first. One difference is that if reading the colour fails, the dialog no longer opens. The control is hardly usable at that point, and the handler still ends quietly.

I rely on ShowColor using the incoming Color as its initial selection. The member is both input and output on the dialog object, and its value is kept on a cancel, so this is probably the case, but it still has to be checked in the common dialog's implementation. The new code uses QColor directly, so it needs that include, along with the one for std::optional. Qt already reaches this code through the form classes, so there is no new dependency.

A test should give the four colours distinct values, press each button in turn, and check that the dialog starts on the matching one, including straight after another button has accepted a different colour. It should set the table to vbButtonFace, accept the dialog untouched, and expect back_color to be 0x8000000F still. Two further cases complete it: a cancel leaves the control's colour alone, and picking a different colour reaches the control immediately.

@@ -3,13 +3,18 @@
  * handler writes its choice straight to the control through kKel, and those that affect the layout
  * then have the main window fit the control again. ShowOptions sets kKel, loads the form and
  * copies the control's present state into the lists and boxes; handlers that need the control
- * return early while kKel is null. Closing the dialog undoes nothing, and display settings go to
- * the ini file from here only through SaveDefaults.
+ * return early while kKel is null. A colour button offers the control's present colour to the
+ * colour dialog, and accepting that colour unchanged leaves the control as it is. Closing the
+ * options dialog undoes nothing, and display settings go to the ini file from here only through
+ * SaveDefaults.
  */
 #include "host/foptions.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+
+#include <QColor>
 
 #include "host/bmain.h"
 #include "host/controlsite.h"
@@ -27,6 +32,38 @@
                                    "14", "16", "18", "20", "24", "28"};
 // Shared by the captured and box lists, which end at 18 where the board list goes on to 28.
 const char* const kOtherSizes[] = {"6", "7", "8", "9", "10", "11", "12", "14", "16", "18"};
+
+// One colour of the control: how it is read and how it is written.
+struct color_property {
+  plat::OleColor (tavrel_site::*get)() const;
+  void (tavrel_site::*set)(plat::OleColor);
+};
+
+// One row for each colour button. color_click knows its colour by the setter alone, so a new
+// button needs a row here for its dialog to start on the control's colour.
+const color_property kColorProperties[] = {
+    {&tavrel_site::back_color, &tavrel_site::set_back_color},
+    {&tavrel_site::board_color, &tavrel_site::set_board_color},
+    {&tavrel_site::label_color, &tavrel_site::set_label_color},
+    {&tavrel_site::highlight_color, &tavrel_site::set_highlight_color},
+};
+
+// The colour as it is painted, in the plain form a colour dialog works with: a system colour such
+// as vbButtonFace becomes the red, green and blue that the palette has for it now.
+plat::OleColor plain_color(plat::OleColor color) {
+  const QColor painted = plat::ToQColor(color);
+  return plat::RGB(painted.red(), painted.green(), painted.blue());
+}
+
+// The control's present value, made plain, of the colour that `set` writes; nothing for a setter
+// that has no row in the table.
+std::optional<plat::OleColor> start_color(const tavrel_site& control,
+                                          void (tavrel_site::*set)(plat::OleColor)) {
+  for (const color_property& p : kColorProperties) {
+    if (p.set == set) return plain_color((control.*p.get)());
+  }
+  return std::nullopt;
+}
 
 void place(plat::Control& c, float left, float top, float width, float height) {
   c.Move(left, top, width, height);
@@ -112,7 +149,8 @@
   Resize = [this] { Form_Resize(); };
   QueryUnload = [this](int16_t&, int16_t) { Form_QueryUnload(); };
   // The three size lists share one handler and differ only in the setter passed as a member
-  // pointer; the colour buttons below do the same.
+  // pointer; the colour buttons below do the same. Their setter also leads to the matching getter
+  // in kColorProperties, which gives the colour dialog its starting colour.
   kBoardSize.Click = [this] { size_click(kBoardSize, &tavrel_site::set_board_man_size); };
   kCapturedSize.Click = [this] { size_click(kCapturedSize, &tavrel_site::set_captured_man_size); };
   kBoxSize.Click = [this] { size_click(kBoxSize, &tavrel_site::set_chessbox_man_size); };
@@ -251,14 +289,21 @@
 
 void fOptions::color_click(const char* title, void (tavrel_site::*set)(plat::OleColor)) {
   if (!kKel) return;
-  // A cancelled or failed dialog changes nothing.
+  // A cancelled or failed dialog changes nothing. The present colour is read inside the try as
+  // well, so a control that fails to give it is treated the same way.
   try {
+    const std::optional<plat::OleColor> start = start_color(*kKel, set);
     kDlg.DialogTitle = title;
+    // All the colour buttons share kDlg, which still holds the colour picked last, perhaps for
+    // another part of the diagram.
+    if (start) kDlg.Color = *start;
     // Makes a cancelled dialog throw, which skips the setter below; without it a cancel could not
     // be told from a choice.
     kDlg.CancelError = true;
     kDlg.ShowColor();
-    (kKel->*set)(kDlg.Color);
+    // The starting colour accepted as it was is not written back: that would turn a system colour
+    // into the fixed colour it has at the moment.
+    if (start != kDlg.Color) (kKel->*set)(kDlg.Color);
   } catch (const std::exception&) {
   }
 }
@@ -272,7 +317,7 @@
   WriteIni("ManSizes", "Board", kKel->board_man_size());
   WriteIni("ManSizes", "Captured", kKel->captured_man_size());
   // Colours are written as signed whole numbers, the same form in which they travel to the
-  // control.
+  // control. A system colour therefore comes out negative: vbButtonFace is -2147483633.
   WriteIni("Colors", "Table", static_cast<int32_t>(kKel->back_color()));
   WriteIni("Colors", "Board", static_cast<int32_t>(kKel->board_color()));
   WriteIni("Colors", "Labels", static_cast<int32_t>(kKel->label_color()));
